The sphere impact tests write the same things out several times. The cue ball and the ball a radius off its line are built by hand in both cut tests. The 30° of that hit appears as `30.0f`, as `0.5236f` and as a conversion with a typed-in pi, and the frozen row repeats one check for three balls. A reader has to work out that these agree. State the geometry and the set-up once and keep the scenarios, expected values and tolerances as they are, apart from float rounding. Where a check covers several balls, its failure should name the ball.

The tests for the struck ball's direction and for throw use the same scene. A ball called "cue" starts on the x axis, a ball called "obj" sits at `{0, 0, kR}`, both share one material, and the cue ball gets `{speed, 0, 0}`. Only the start position, the speed and the material differ. Because both tests build the scene by hand, nothing says that it is the same shot, and changing the geometry in one of them would leave the other behind.

The angle is the second repetition, and the more awkward one. The centres are `2 * kR` apart at the touch and the offset is `kR`, so the sine is one half and the angle is 30°. The present code writes that as `30.0f`, as `30.0f * 3.14159265f / 180.0f` and as `0.5236f`, and it converts back to degrees with both `180.0f / 3.14159265f` and `57.29578f`. The slip in the throw test uses a bare `0.5f`, which is the sine of the same angle. None of these is wrong, but a reader has to recognise each one.

I want one constant in degrees, with a comment that derives it from the geometry, and one in radians computed from it. The conversions can come from `Mathf::Deg2Rad` and `Mathf::Rad2Deg`, which the engine's math header already provides. `Degrees` can use the same factor, so no typed-in pi or 57.29578 is left in these tests.

For the scene, a small struct that holds `cue` and `obj` fits best, because the direction test reads both balls afterwards. A function that returns only one `Rigidbody*` would lose the other, and a pair would turn the names into `first` and `second`. Its constructor takes the start x, the speed and the material. I declare `cue` before `obj`, so the balls are still created in that order, and the velocity is still set last. The order matters because contact callbacks follow the creation order of the colliders, and I don't want to disturb anything that could depend on it.

The world stays outside the struct. One test builds it from `dt` alone and the other adds its own friction settings, so including it would only add parameters. It also has to exist before any ball is made, and declaring it on the line above keeps that visible. The material can be a temporary: `Ball` takes a shared pointer by value, and the collider keeps its own copy.

The blow into two balls has a different layout, so it doesn't use the struct. Its balls do lie `kR` to either side of the striker's line, so the angle is the same, and `c30` and the two expected directions can use the shared constants. The check on the striker's remaining speed also spells out the formula for `share` a second time. Momentum along x says the same thing more directly: the striker keeps `v` minus `2 * c30 * share`. With `v` at 5, `share` is about 3.464, and both forms give -1.

In the frozen row, three checks differ only in the ball they look at, so a loop over `cue`, `a` and `b` states the rule once with the same limit of `0.05f * 5`, which is 0.25. Today the failing expression shows which ball broke the rule. In a loop it would only say `r`, so the message has to include `r->name()`. The same applies to the shared speed of `b` and `c` in the two-ball test, where the gap stays in the message too.

The rounding needs a look, because `0.5236f` isn't exactly 30°. It is about 30.00007°, and its cosine is lower than that of 30° by roughly 6e-7. In the two-ball test this cosine also places the balls, so their x moves by about 1.5e-7, by the same amount for both. That is far below the 1e-4 gap the test uses and the tolerance of `0.01f * v`, so the scenario is still the same one.

Working one cut through confirms the expectations. With a speed of 20 and `e` at 0.95, the struck ball's expected speed is 20 · cos 30° · 1.95 / 2, about 16.89, in both forms. The cue ball's expected direction is -60° plus about 2.48°, so about -57.52°, and writing -60 as the shared angle minus 90 shows that it is the tangent line. In the throw test at a speed of 4, the slip is 2 whether I multiply by `0.5f` or by the sine.

No new scenario is needed, since the existing checks already pin the behaviour down and each one stays with its tolerance. What has to hold is that every check still looks at the same ball and that the phases, steps and speeds remain the same. The half-ball phases keep their own computed start, and the throw test keeps its start at -0.5.

@@ -29,7 +29,22 @@
     return b;
 }
 
-float Degrees(Vector3 v) { return std::atan2(v.z, v.x) * 180.0f / 3.14159265f; }
+float Degrees(Vector3 v) { return std::atan2(v.z, v.x) * Mathf::Rad2Deg; }
+
+// The angle at the touch between the striking ball's path along x and the line of centres, when the
+// struck ball's centre lies a radius off that path (a half-ball hit: the sine is kR / 2kR).
+constexpr float kHalfBallDegrees = 30.0f;
+constexpr float kHalfBall = kHalfBallDegrees * Mathf::Deg2Rad;
+
+// A cue ball sent along x from `startX` at `speed`, and the ball it meets half-ball.
+struct HalfBallHit {
+    HalfBallHit(float startX, float speed, const std::shared_ptr<PhysicMaterial>& m)
+        : cue(Ball("cue", {startX, 0, 0}, m)), obj(Ball("obj", {0, 0, kR}, m)) {
+        cue->SetVelocity({speed, 0, 0});
+    }
+    Rigidbody* cue;
+    Rigidbody* obj;
+};
 
 // A half-ball hit, the cue ball's line a radius off the other's centre: the struck ball leaves along
 // the line of centres at the touch (30°), wherever in the step the touch falls and however long
@@ -39,16 +54,15 @@
     for (float dt : {0.002f, 0.005f, 0.01f}) {
         for (int phase = 0; phase < 10; ++phase) {
             ImpactWorld w(dt);
-            auto mat = Mat(0.0f, e);  // no friction: no throw
             const float start = -0.5f - speed * dt * float(phase) / 10.0f;
-            Rigidbody* cue = Ball("cue", {start, 0, 0}, mat);
-            Rigidbody* obj = Ball("obj", {0, 0, kR}, mat);
-            cue->SetVelocity({speed, 0, 0});
+            HalfBallHit hit(start, speed, Mat(0.0f, e));  // no friction: no throw
             w.Seconds(0.1f);
-            const Vector3 v = obj->velocity();
-            EXPECT_NEAR(Degrees(v), 30.0f, 0.01f) << "dt " << dt << ", phase " << phase;
-            EXPECT_NEAR(glm::length(v), speed * std::cos(30.0f * 3.14159265f / 180.0f) * (1 + e) / 2, 1e-3f * speed);
-            EXPECT_NEAR(Degrees(cue->velocity()), -60.0f + std::atan((1 - e) / (2 * std::tan(0.5236f))) * 57.29578f, 0.05f);
+            const Vector3 v = hit.obj->velocity();
+            EXPECT_NEAR(Degrees(v), kHalfBallDegrees, 0.01f) << "dt " << dt << ", phase " << phase;
+            EXPECT_NEAR(glm::length(v), speed * std::cos(kHalfBall) * (1 + e) / 2, 1e-3f * speed);
+            // The cue ball leaves along the tangent, but for the normal speed that e < 1 leaves it.
+            const float offTangent = std::atan((1 - e) / (2 * std::tan(kHalfBall))) * Mathf::Rad2Deg;
+            EXPECT_NEAR(Degrees(hit.cue->velocity()), kHalfBallDegrees - 90.0f + offTangent, 0.05f);
         }
     }
 }
@@ -82,9 +96,8 @@
                     closest = std::min(closest, glm::length(x->position() - y->position()));
             }
             EXPECT_GT(closest, 2 * kR - 1e-4f) << "no ball runs into the next, e " << e << (asleep ? ", asleep" : "");
-            EXPECT_LT(std::fabs(cue->velocity().x), 0.05f * 5) << "e " << e;
-            EXPECT_LT(std::fabs(a->velocity().x), 0.05f * 5) << "e " << e;
-            EXPECT_LT(std::fabs(b->velocity().x), 0.05f * 5) << "e " << e;
+            for (Rigidbody* r : {cue, a, b})
+                EXPECT_LT(std::fabs(r->velocity().x), 0.05f * 5) << r->name() << ", e " << e;
             EXPECT_GT(c->velocity().x, 0.9f * e * 5) << "e " << e;
             EXPECT_LE(c->velocity().x, 5.0f);
             last[asleep] = c->velocity().x;
@@ -97,7 +110,7 @@
 // blow, so both take the same share, v·2cos30°/(1 + 2cos²30°) for elastic balls. Taken one after
 // the other the first would take 0.87 v and the second 0.43 v.
 TEST(SphereImpacts, ABlowIntoTwoBallsAtOnceIsSharedAlike) {
-    const float v = 5.0f, c30 = std::cos(0.5236f);
+    const float v = 5.0f, c30 = std::cos(kHalfBall);
     for (float gap : {0.0f, 1e-4f}) {
         ImpactWorld w(0.005f);
         auto mat = Mat(0.0f, 1.0f);
@@ -107,11 +120,11 @@
         a->SetVelocity({v, 0, 0});
         w.Seconds(0.2f);
         const float share = v * 2 * c30 / (1 + 2 * c30 * c30);
-        EXPECT_NEAR(glm::length(b->velocity()), share, 0.01f * v) << "gap " << gap;
-        EXPECT_NEAR(glm::length(c->velocity()), share, 0.01f * v) << "gap " << gap;
-        EXPECT_NEAR(Degrees(b->velocity()), 30.0f, 0.1f);
-        EXPECT_NEAR(Degrees(c->velocity()), -30.0f, 0.1f);
-        EXPECT_NEAR(a->velocity().x, v * (1 - 2 * c30 * 2 * c30 / (1 + 2 * c30 * c30)), 0.01f * v);
+        for (Rigidbody* r : {b, c})
+            EXPECT_NEAR(glm::length(r->velocity()), share, 0.01f * v) << r->name() << ", gap " << gap;
+        EXPECT_NEAR(Degrees(b->velocity()), kHalfBallDegrees, 0.1f);
+        EXPECT_NEAR(Degrees(c->velocity()), -kHalfBallDegrees, 0.1f);
+        EXPECT_NEAR(a->velocity().x, v - 2 * c30 * share, 0.01f * v);  // what the two did not take
     }
 }
 
@@ -124,19 +137,16 @@
     s.frictionFalloff = 0.3f;
     for (float speed : {0.5f, 4.0f, 20.0f}) {
         ImpactWorld w(0.002f, s);
-        auto mat = Mat(0.5f, 1.0f);  // the curve, not the material, sets the friction
-        Rigidbody* cue = Ball("cue", {-0.5f, 0, 0}, mat);
-        Rigidbody* obj = Ball("obj", {0, 0, kR}, mat);
-        cue->SetVelocity({speed, 0, 0});
+        HalfBallHit hit(-0.5f, speed, Mat(0.5f, 1.0f));  // the curve, not the material, sets the friction
         w.Seconds(0.5f / speed + 0.02f);
         // Normal speed v·cos 30°; the slip v·sin 30° needs a seventh of itself to stop (equal solid balls).
-        const float vn = speed * std::cos(0.5236f), slip = speed * 0.5f;
+        const float vn = speed * std::cos(kHalfBall), slip = speed * std::sin(kHalfBall);
         const float mu = s.frictionBase + s.frictionPeak * std::exp(-s.frictionFalloff * slip);
         const float vt = std::min(mu * vn, slip / 7.0f);
-        const float throwAngle = std::atan(vt / vn) * 57.29578f;
-        EXPECT_NEAR(30.0f - Degrees(obj->velocity()), throwAngle, 0.02f) << "speed " << speed;
+        const float throwAngle = std::atan(vt / vn) * Mathf::Rad2Deg;
+        EXPECT_NEAR(kHalfBallDegrees - Degrees(hit.obj->velocity()), throwAngle, 0.02f) << "speed " << speed;
         // The friction turns the struck ball about the vertical axis.
-        EXPECT_GT(std::fabs(obj->angularVelocity().y), 0.1f * vt / kR) << "speed " << speed;
+        EXPECT_GT(std::fabs(hit.obj->angularVelocity().y), 0.1f * vt / kR) << "speed " << speed;
     }
 }
 
